The QuickTime-memory blocks that the importer factory prepares for an importer have an owner only in comments. Each failing path in the data replacement has to dispose the new block by hand, so one forgotten line in a later change leaks an image-sized handle. The same steps are also spelled out several times: opening under the shared port and linking, the rule that an importer without data is no error, and the copying in the component setters and getters. Make ownership explicit and give each of these steps one home. Results, error codes and signatures must stay as they are.

The core of this code is a handover. A setter makes a copy in QuickTime memory, ReplaceData gives it to the importer, and the importer's former block is disposed. Today the handover is described by a comment that says ReplaceData owns prepared from here on. The type of prepared is a plain Handle, which says nothing about who must dispose it, so the rule holds only as long as everyone reads that comment.

ReplaceData has two failing paths after it receives prepared: one when GraphicsImportGetDataHandle answers a real error, and one when QTUtils_SetGraphicsImporterDataHandleThruDataRef fails. Both call QTMLDisposeHandle(prepared) before returning. That is correct now, but any further check placed between them needs the same line again, and forgetting it leaks a block as large as the image data. OpenForURLRef has a smaller version of the same duty, since it must dispose its reference by hand after the QuickTime call.

The second weakness is repetition. OpenForURLRef and the component form of NewImporterForFile both open a block, construct SQTMLWMgrPortSetter, call QuickTime, leave the block and link the component if there is one. Only OpenForURLRef explains why the block exists and why linking depends on the component and not on the error. Someone editing the file version does not see that reason and could easily tidy it into linking only on noErr.

ReplaceData also repeats what CurrentData does: it asks for the data handle and treats nilHandleErr as an importer that simply has no data. The four component setters share one body apart from the routine that copies, and the two component getters do the same. In each of these groups the order of steps matters, so it is better written once.

For ownership I use std::unique_ptr with a small disposer that calls QTMLDisposeHandle. Handle is Ptr*, so std::unique_ptr<Ptr, QTMLHandleDisposer> stores exactly a Handle, and no conversion is needed. I name it OwnedHandle. A hand-written scope class would also work, but it would need its own move constructor and release method, and the standard type already has both. The only new include is the memory header.

A simpler alternative is to keep plain handles and have ReplaceData jump to one common exit that disposes on error. That would gather the two dispose calls, but the signature would still not tell a caller that the handle is given away. Taking OwnedHandle by value does: the constructor from a raw handle is explicit, so each setter has to write the transfer down, and ReplaceData has to call release once the importer really has the block.

There is one trap in wrapping handles early. If I handed the copying routines the address of an owner's storage, or wrapped the result before looking at the error, a routine that fails and leaves a stale value in its out parameter would cause a wrong dispose. The present code does not dispose anything when a copy fails. I keep that by wrapping only after the routine has answered noErr, and I write this rule next to the type.

ReplaceData then becomes a straight line. It gets the previous handle through CurrentData, which already turns a missing handle into null with noErr, and returns on any other error. It makes the new block unpurgeable, sets it, and returns on failure. In both failing cases the parameter's destructor disposes the copy. After success it releases the copy and disposes the previous block, still with the comparison that protects the block just installed. The old block must not go earlier, because the importer reads from it until the set succeeds.

Take an importer opened on a file, given new data for the first time. Under the present lines GraphicsImportGetDataHandle answers nilHandleErr, ReplaceData rewrites that to noErr with previous null, installs the copy and disposes nothing. Under the new lines CurrentData gives noErr and null, the copy is set and released, and the test on previous skips the dispose. If the set answers paramErr instead, both versions dispose the copy once, leave any previous block alone and return paramErr.

For the creators, a template called OpenAndLink takes the QuickTime call as a lambda, in the same way as MakeObject takes its make argument. It keeps the inner block, so the port is put back before anything else happens, and it links whenever *importer is not null, even together with an error. Both comments that explain this move with it and now cover the file form as well. The creators still set *importer to null themselves, because the URL forms have early returns before they reach the shared code.

The URL "a.b" with length 3 shows the one difference in order. NewQTMLHandle makes 4 bytes, the zero goes to index 3, and GetGraphicsImporterForDataRef runs on that reference. At present the reference is disposed after the port is restored and before LinkComponent. With OwnedHandle it is disposed when OpenForURLRef is finished, so after LinkComponent. LinkComponent receives only the component, so the order probably has no effect on it, and the caller gets the same error and the same component.

A second small difference concerns a null reference. The present OpenForURLRef calls QTMLDisposeHandle on whatever it was given, while std::unique_ptr does not call its disposer for null. This matters only if CopyQTMLHandle answers noErr for a null source, which still has to be checked. Skipping the dispose of a null handle is harmless either way, because there is no block to free.

The setters pass their copying routine as a function pointer to InstallCopy. The source is Handle in two of them and PicHandle in the other two, so it is a template parameter deduced from the argument and the routine together, and a mismatched pair does not compile. The null test stays first, so SetImporterPictData with a component and a null picture still answers nilHandleErr, which the unit tests already expect. The getters use CopyOut, which clears *data before anything can fail, as both do now.

Because results must not change, the existing tests for opening files, refusing URLs and refusing null data are the first guard. A useful further test would count live QuickTime-memory blocks around a replacement: after setting data twice on one importer, the count should be the same as after the first set with data of the same kind. With a failure injected into the copy or the set, it should return to its starting value, and the importer should still answer its earlier data.

@@ -1,6 +1,7 @@
 // The importer factory's creators for files and URLs, and its replacement and copies of an importer's
 // data: every block the factory gives an importer is a QuickTime-memory copy that the factory owns.
 #include <cstring>
+#include <memory>
 
 #include "MacMemory.h"
 #include "QTML.h"
@@ -15,6 +16,14 @@
 // The data reference type QuickTime uses for URLs; a reference of this type is a handle holding
 // the URL's characters ended by a zero byte.
 constexpr OSType kUrl = FOUR_CHAR_CODE("url ");
+
+// A QuickTime-memory handle that belongs to whoever holds the OwnedHandle: it is disposed at the
+// end of the scope unless it was released. Wrap a handle only after the call that made it has
+// answered noErr, since a failed call may leave anything in its out parameter.
+struct QTMLHandleDisposer {
+    void operator()(Handle h) const { QTMLDisposeHandle(h); }
+};
+typedef std::unique_ptr<Ptr, QTMLHandleDisposer> OwnedHandle;
 
 // Shared body of the creators that answer a CImporter. The object goes to *out and into the
 // factory's list before make runs, so a failed open still leaves the caller with a linked object,
@@ -31,49 +40,27 @@
     return make(&object->importer);
 }
 
-// The importer chosen for a 'url ' data reference; the reference is disposed after the call.
-OSErr OpenForURLRef(Handle ref, GraphicsImportComponent* importer) {
+// Shared body of the creators that answer a component: open makes the QuickTime call with the
+// shared window-manager port current and fills *importer, which the creator has set to null.
+template <typename Open> OSErr OpenAndLink(GraphicsImportComponent* importer, Open open) {
     OSErr error = noErr;
     {
         // The block limits the port setter's lifetime to the QuickTime call: its destructor has
-        // run by the time the reference is disposed and the component linked.
+        // run by the time the component is linked.
         SQTMLWMgrPortSetter port;
-        error = GetGraphicsImporterForDataRef(ref, kUrl, importer);
+        error = open(importer);
     }
-    QTMLDisposeHandle(ref);
     // Linking hangs on the component and not on the error, so a component that comes back together
     // with an error is still recorded with the factory.
     if (*importer) CImporterFactory::LinkComponent(*importer);
     return error;
 }
 
-// The new data of an importer replaces the old, which is disposed once the importer has the new.
-OSErr ReplaceData(GraphicsImportComponent importer, Handle prepared) {
-    // Fetched before the new handle is set, since afterwards the importer would answer with the
-    // new one. ReplaceData owns prepared from here on: it either ends up in the importer or is
-    // disposed on the failing path, so callers never dispose it themselves.
-    Handle previous = nullptr;
-    OSErr error = OSErr(GraphicsImportGetDataHandle(importer, &previous));
-    // An importer without a data handle, such as one opened on a file, has nothing to replace;
-    // that is a normal start and not a failure.
-    if (error == nilHandleErr) {
-        previous = nullptr;
-        error = noErr;
-    }
-    if (error != noErr) {
-        QTMLDisposeHandle(prepared);
-        return error;
-    }
-    QTMLHNoPurge(prepared);
-    error = QTUtils_SetGraphicsImporterDataHandleThruDataRef(importer, prepared);
-    if (error != noErr) {
-        QTMLDisposeHandle(prepared);
-        return error;
-    }
-    // The old block goes only now, because until the set succeeds the importer still reads from
-    // it. The comparison keeps the block just installed from being disposed.
-    if (previous && previous != prepared) QTMLDisposeHandle(previous);
-    return noErr;
+// The importer chosen for a 'url ' data reference; the reference is disposed after the call.
+OSErr OpenForURLRef(OwnedHandle ref, GraphicsImportComponent* importer) {
+    return OpenAndLink(importer, [&](GraphicsImportComponent* ci) {
+        return GetGraphicsImporterForDataRef(ref.get(), kUrl, ci);
+    });
 }
 
 // The importer's data handle, none being no error.
@@ -89,17 +76,50 @@
     return error;
 }
 
+// The new data of an importer replaces the old, which is disposed once the importer has the new.
+// Until then prepared stays owned here, so every failing return disposes it.
+OSErr ReplaceData(GraphicsImportComponent importer, OwnedHandle prepared) {
+    // Fetched before the new handle is set, since afterwards the importer would answer with the
+    // new one. An importer without a data handle, such as one opened on a file, has nothing to
+    // replace; that is a normal start and not a failure.
+    Handle previous = nullptr;
+    OSErr error = CurrentData(importer, &previous);
+    if (error != noErr) return error;
+    QTMLHNoPurge(prepared.get());
+    error = QTUtils_SetGraphicsImporterDataHandleThruDataRef(importer, prepared.get());
+    if (error != noErr) return error;
+    const Handle installed = prepared.release();
+    // The old block goes only now, because until the set succeeds the importer still reads from
+    // it. The comparison keeps the block just installed from being disposed.
+    if (previous && previous != installed) QTMLDisposeHandle(previous);
+    return noErr;
+}
+
+// Shared body of the component setters: copy turns the caller's data or picture into a
+// QuickTime-memory handle, which ReplaceData installs. The caller's handle is left alone, and a
+// null source or a failed copy returns before the importer is touched.
+template <typename Source>
+OSErr InstallCopy(GraphicsImportComponent importer, Source source, OSErr (*copy)(Source, Handle*)) {
+    if (!source) return nilHandleErr;
+    Handle made = nullptr;
+    OSErr error = copy(source, &made);
+    return error != noErr ? error : ReplaceData(importer, OwnedHandle(made));
+}
+
+// Shared body of the component getters: copy decides in which memory the caller's block is made.
+OSErr CopyOut(GraphicsImportComponent importer, Handle* data, OSErr (*copy)(Handle, Handle*)) {
+    *data = nullptr;
+    Handle current = nullptr;
+    OSErr error = CurrentData(importer, &current);
+    return error != noErr ? error : copy(current, data);
+}
+
 } // namespace
 
 OSErr CImporterFactory::NewImporterForFile(const FSSpec* file, GraphicsImportComponent* importer) {
     *importer = nullptr;
-    OSErr error = noErr;
-    {
-        SQTMLWMgrPortSetter port;
-        error = GetGraphicsImporterForFile(file, importer);
-    }
-    if (*importer) LinkComponent(*importer);
-    return error;
+    return OpenAndLink(importer,
+                       [&](GraphicsImportComponent* ci) { return GetGraphicsImporterForFile(file, ci); });
 }
 
 // The lambda receives a GraphicsImportComponent*, which selects the overload above, so the
@@ -115,7 +135,7 @@
     Handle ref = nullptr;
     OSErr error = CopyQTMLHandle(url, &ref);
     if (error != noErr) return error;
-    return OpenForURLRef(ref, importer);
+    return OpenForURLRef(OwnedHandle(ref), importer);
 }
 
 OSErr CImporterFactory::NewImporterForURL(Handle url, CImporter** importer) {
@@ -134,7 +154,7 @@
     if (error != noErr) return error;
     if (length > 0) std::memcpy(*ref, url, size_t(length));
     (*ref)[length] = 0;
-    return OpenForURLRef(ref, importer);
+    return OpenForURLRef(OwnedHandle(ref), importer);
 }
 
 OSErr CImporterFactory::NewImporterForURL(const char* url, long length, CImporter** importer) {
@@ -142,35 +162,22 @@
                       [&](GraphicsImportComponent* ci) { return NewImporterForURL(url, length, ci); });
 }
 
-// The four component setters differ only in how they copy the input into a QuickTime-memory
-// handle; ReplaceData then installs that copy. The caller's handle is left alone, and a failed
-// copy returns before the importer is touched.
+// The four component setters differ only in the routine that copies the input into a
+// QuickTime-memory handle.
 OSErr CImporterFactory::SetImporterData(GraphicsImportComponent importer, Handle data) {
-    if (!data) return nilHandleErr;
-    Handle copy = nullptr;
-    OSErr error = CopyQTMLHandle(data, &copy);
-    return error != noErr ? error : ReplaceData(importer, copy);
+    return InstallCopy(importer, data, CopyQTMLHandle);
 }
 
 OSErr CImporterFactory::SetImporterASIData(GraphicsImportComponent importer, Handle data) {
-    if (!data) return nilHandleErr;
-    Handle copy = nullptr;
-    OSErr error = CopyASIHandleToQTMLHandle(data, &copy);
-    return error != noErr ? error : ReplaceData(importer, copy);
+    return InstallCopy(importer, data, CopyASIHandleToQTMLHandle);
 }
 
 OSErr CImporterFactory::SetImporterPictData(GraphicsImportComponent importer, PicHandle picture) {
-    if (!picture) return nilHandleErr;
-    Handle copy = nullptr;
-    OSErr error = QTMLPictToQTMLPictData(picture, &copy);
-    return error != noErr ? error : ReplaceData(importer, copy);
+    return InstallCopy(importer, picture, QTMLPictToQTMLPictData);
 }
 
 OSErr CImporterFactory::SetImporterASIPictData(GraphicsImportComponent importer, PicHandle picture) {
-    if (!picture) return nilHandleErr;
-    Handle copy = nullptr;
-    OSErr error = ASIPictToQTMLPictData(picture, &copy);
-    return error != noErr ? error : ReplaceData(importer, copy);
+    return InstallCopy(importer, picture, ASIPictToQTMLPictData);
 }
 
 // The object form goes through the CImporter method so that the object's caches are dropped, and
@@ -199,18 +206,12 @@
 // Answers a copy, so later replacement of the importer's data does not touch what the caller
 // holds.
 OSErr CImporterFactory::GetImporterData(GraphicsImportComponent importer, Handle* data) {
-    *data = nullptr;
-    Handle current = nullptr;
-    OSErr error = CurrentData(importer, &current);
-    return error != noErr ? error : CopyQTMLHandle(current, data);
+    return CopyOut(importer, data, CopyQTMLHandle);
 }
 
 // As GetImporterData, but the copy is made in ASI memory, the counterpart of SetImporterASIData.
 OSErr CImporterFactory::GetImporterASIData(GraphicsImportComponent importer, Handle* data) {
-    *data = nullptr;
-    Handle current = nullptr;
-    OSErr error = CurrentData(importer, &current);
-    return error != noErr ? error : CopyQTMLHandleToASIHandle(current, data);
+    return CopyOut(importer, data, CopyQTMLHandleToASIHandle);
 }
 
 OSErr CImporterFactory::GetImporterData(CImporter* importer, Handle* data) {
